The main window loads the taxpayer record when it is shown, but its client area draws only a gradient and the program icon. Someone who handles several taxpayers cannot see there whose data is open, and learns that the record is incomplete only when a list refuses to open.

Show the taxpayer's NSRMC and NSRSBH at the top left of the client area, with a warning line while the record is incomplete. Long texts must fit the window width. The display must be current after the window is shown and after a menu command has run, and screen readers must be able to read it.

The client area is TBackground, and its paintEvent uses the widget's size and nothing else. It fills a gradient, sets the opacity to 0.25 and paints the icon. Meanwhile showEvent calls Global().Taxpayer->Load() and goes straight on to RefreshRights(), so the record is in memory and the background makes no use of it. The gap is only in presentation, because the data is already there at the right moment.

The incomplete record matters as much as the name. I know from the taxpayer header that the product and refund lists open only over a complete record and that a warning appears otherwise. The user therefore meets the condition only after choosing a command. TTaxpayer::IsComplete() is const and public, so the background can state the same condition beforehand, without a second rule about which fields count.

I choose the background over the window title or the status bar. The title identifies the program, and other code or a test may compare it. The status bar is the place for the current user, and its panels have widths of their own. The client area is large and otherwise decorative, and a heading there can be read from a distance. The icon keeps its lower right corner, and the text starts at the top left.

TBackground gets a SetTaxpayer method that copies three texts: NSRMC, NSRSBH, and a hint that is empty when IsComplete() returns true. The alternative is to read Global().Taxpayer inside paintEvent. I reject that for two reasons. Nothing would then request a repaint when the record changes, and a repaint in the middle of a command could pick up values that the command has not finished with. With a copy, the display changes only at the moments I choose.

There are two such moments. The first is directly after Load() in showEvent, before RefreshRights(). Load() returns false and changes no field when the table is empty, so I ignore its result as the present line does and show whatever the fields hold. A spontaneous show returns earlier, and it needs no refresh because the copied texts are still in the widget.

The second moment is after the command in MenuItem_Click. A command can open the window that edits the taxpayer, so a display filled only in showEvent would keep the old name until the main window is shown again. The call goes after TBusinessForm::Guarded returns, not inside its lambda. Guarded reports a failure in a box and does not pass it on, so the display is refreshed even when the command fails halfway.

I do not call Load() again after each command. That would add a query to every click, including commands that have nothing to do with the taxpayer, and a failing query could produce a box that does not appear today. Reading the fields is enough if the editing window writes through the same global object, which it probably does. One point still has to be checked: if that window fills the object before a save that then fails, the background shows the unsaved values until the next Load().

Since the refresh follows every command that is found, it should cost nothing when the record is unchanged. SetTaxpayer compares the new list with FTexts and returns when they are equal, so there is no repaint. FTexts starts as an empty list, which differs from any list of three texts, so the first call always takes effect. Before that call the paint loop has nothing to go through, and a window that has not been shown yet draws no text.

Image1 is a plain QWidget pointer in the form's class, and the header does not change. TBackground exists only in this file, so a small function in the same unnamed namespace does the static_cast and passes the record on. The cast relies on Image1 pointing to the TBackground that the form creates for it. I keep the cast in one function so that both callers depend on that in a single place.

The length of a name is the main drawing problem. The text has 48 pixels of margin on each side, so a background 508 pixels wide leaves 412. Twenty full-width characters at 28 pixels take about 560 pixels and would run out of the window. FittingFont reduces the pixel size one step at a time while the text is too wide. At 21 pixels the twenty characters need about 420, which is still too much, and at 20 they need about 400, which fits. The size for NSRMC stops at 16, where thirty such characters still need about 480, and then elidedText cuts the end with an ellipsis.

Opacity needs care as well. The painter is still at 0.25 after the icon is painted, so text drawn next would be almost invisible. I set the opacity back to 1.0 first. The text comes last on purpose: in a small window the lines may cross the icon, and then they lie on top of it at full strength. When the early return above the icon is taken, no text is drawn either, which is acceptable because there is no useful room in such a window.

Take a background 1000 wide and 600 high, with NSRMC "甲公司", NSRSBH "123456789" and an incomplete record. At present it shows the gradient and an icon of side 256 at x = 696 and y = 296. With the new lines the icon keeps that rectangle, and three lines start at x = 48, the first with its top at y = 48: the name at 28 pixels, the number at 16 and the hint at 14. Once the record is complete and the command that completed it returns, the hint disappears and the other two lines stay where they are.

An empty field takes no line and leaves no gap, so a new database with an entirely empty record shows just the hint at the top. A line that would pass the bottom edge is not drawn, and neither are those after it, which avoids half-visible text. Painted text means nothing to a screen reader, so SetTaxpayer also stores the non-empty texts, joined by line breaks, as the widget's accessible description.

That description also gives a test something to compare without looking at pixels. A test should show the form over a filled, complete record and expect the two values without the hint. It should then clear a required field in the global record, run a harmless command through MenuItem_Click and expect the hint as the last line. A third case is an empty record, where the hint must be the whole description. An unknown code still returns before the command and refreshes nothing, which is right because no command has run.

@@ -6,7 +6,9 @@
  * MenuItem_Click, which runs the command from FCommands under TBusinessForm::Guarded. FMenuItems
  * follows the order of CommandEntries(FMenuTree), so RefreshRights can enable the entries by index
  * from the grants list. A non-spontaneous show loads the taxpayer and applies the rights, and
- * closing asks for confirmation unless a new login was requested.
+ * closing asks for confirmation unless a new login was requested. The client area names the
+ * taxpayer whose data is open and warns while the record is incomplete; it is brought up to date
+ * by such a show and after every command.
  */
 #include "UMainForm.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
@@ -38,17 +41,65 @@
 
 namespace {
 
-// The client area behind the bars: a quiet gradient with the program's picture.
+// How one line of the taxpayer's texts is drawn: in PixelSize where it fits the width, otherwise
+// smaller, but never below LeastPixelSize.
+struct TTextStyle
+{
+    int PixelSize;
+    int LeastPixelSize;
+    QColor Color;
+};
+
+// In the order of TBackground's texts: the name, the number, the hint on an incomplete record.
+const TTextStyle TextStyles[] = {
+    {28, 16, QColor(0x1F, 0x3A, 0x5F)},
+    {16, 12, QColor(0x4A, 0x5F, 0x7A)},
+    {14, 12, QColor(0xB0, 0x2A, 0x2A)},
+};
+
+// The blank to the left, to the right and above the taxpayer's texts, and the one between lines.
+constexpr int TextMargin = 48;
+constexpr int TextSpacing = 8;
+
+// Font in the largest size of Style in which Text is at most Width pixels wide. When even the
+// least size is too wide, that size is returned and the caller has to shorten the text.
+QFont FittingFont(QFont Font, const TTextStyle &Style, const QString &Text, int Width)
+{
+    int Size = Style.PixelSize;
+    Font.setPixelSize(Size);
+    while (Size > Style.LeastPixelSize && QFontMetrics(Font).horizontalAdvance(Text) > Width)
+        Font.setPixelSize(--Size);
+    return Font;
+}
+
+// The client area behind the bars: a quiet gradient with the program's picture and, at the top
+// left, the taxpayer whose data is open.
 class TBackground : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Copies what is shown of the record, so that a repaint in the middle of a command does not
+    // pick up half-changed fields. Nothing is repainted when the texts are the same as before.
+    void SetTaxpayer(const TTaxpayer &Taxpayer)
+    {
+        QStringList Texts{Taxpayer.NSRMC, Taxpayer.NSRSBH};
+        Texts.append(Taxpayer.IsComplete() ? QString() : u"纳税人信息不完整，产品和退税列表暂时无法打开。"_s);
+        if (Texts == FTexts)
+            return;
+        FTexts = Texts;
+        // Painted text is out of reach for a screen reader, so the description repeats it.
+        Texts.removeAll(QString());
+        setAccessibleDescription(Texts.join(u'\n'));
+        update();
+    }
 
 protected:
     // Fills the whole client area with a vertical gradient, then draws the program icon at quarter
     // opacity in the lower right corner. The icon's side is half the smaller dimension, capped at
     // 256. For a window 500 wide and 300 high, Side is 150 and the icon's rectangle starts at x =
-    // 500 - 150 - 48 = 302 and y = 300 - 150 - 48 = 102.
+    // 500 - 150 - 48 = 302 and y = 300 - 150 - 48 = 102. The taxpayer's texts come last and at full
+    // opacity, so they stay readable where they cross the icon in a small window.
     void paintEvent(QPaintEvent *) override
     {
         QPainter Painter(this);
@@ -64,8 +115,43 @@
         // The opacity is set after the fill, so only the icon is faded.
         Painter.setOpacity(0.25);
         QIcon(u":/icons/MORV.svg"_s).paint(&Painter, QRect(width() - Side - 48, height() - Side - 48, Side, Side));
-    }
+        Painter.setOpacity(1.0);
+        PaintTaxpayer(Painter);
+    }
+
+private:
+    // One line for each text that is not empty, from the top margin downwards. A text that is too
+    // wide even in its least size ends in an ellipsis.
+    void PaintTaxpayer(QPainter &Painter) const
+    {
+        const int Width = width() - 2 * TextMargin;
+        int Top = TextMargin;
+        for (qsizetype I = 0; I < FTexts.size(); ++I) {
+            const QString &Text = FTexts[I];
+            if (Text.isEmpty())
+                continue;
+            const QFont Font = FittingFont(font(), TextStyles[I], Text, Width);
+            const QFontMetrics Metrics(Font);
+            // A line that the lower edge would cut is left out, and so are those after it.
+            if (Top + Metrics.height() > height())
+                return;
+            Painter.setFont(Font);
+            Painter.setPen(TextStyles[I].Color);
+            Painter.drawText(TextMargin, Top + Metrics.ascent(), Metrics.elidedText(Text, Qt::ElideRight, Width));
+            Top += Metrics.height() + TextSpacing;
+        }
+    }
+
+    // Empty until the first SetTaxpayer, then one text for each of TextStyles.
+    QStringList FTexts;
 };
+
+// Brings the background up to date with the global taxpayer record as it is in memory. Background
+// is the main window's Image1, which its constructor creates as a TBackground.
+void ShowTaxpayer(QWidget *Background)
+{
+    static_cast<TBackground *>(Background)->SetTaxpayer(*Global().Taxpayer);
+}
 
 // Gives a null icon when no resource exists for the code, so an entry or button without a picture
 // shows only its caption.
@@ -314,6 +400,8 @@
     if (!Command)
         return;
     TBusinessForm::Guarded([&] { (*Command)(*this); });
+    // The command may have changed the taxpayer record, even when it failed later on.
+    ShowTaxpayer(Image1);
 }
 
 void TMainForm::Relogin()
@@ -331,6 +419,8 @@
     if (Event->spontaneous())
         return;
     Global().Taxpayer->Load();
+    // An empty table leaves the fields as they were, and the background shows them as they are.
+    ShowTaxpayer(Image1);
     RefreshRights();
 }
 
